The combo button trusts its expiry timer completely. If the timeout comes late, a tap on a ring that has already run out still counts as a combo tap. If it comes early, the combo is cut short with ring left. A press held across the end also still taps afterwards. Make the button handle a mistimed timeout, so that taps and expiry agree with the clock that the ring is drawn from.

The button has two ideas of when a run is over. The ring's length is worked out from the elapsed time on the app Clock, while the run itself, unless stopRing() ends it, ends only when the expiry timer calls expire(). That function clears m_running and emits expired() without asking how much time has really passed, and mouseReleaseEvent() emits tapped() without looking at the ring at all. As long as the timeout lands exactly on time, the two agree. A busy event loop can delay it, though, and a timer with coarse accuracy may also fire a little early. I have not checked which accuracy the system clock uses, but the button should not depend on it.

Take a run of ringMs, which is 3000. If the event loop stalls and a left-button release is handled at 3040 ms, before the timeout, the present code emits tapped(), and expired() follows later. The panel probably sends another gift on that tap, for a combo whose ring is already empty. With the new check, m_running is still true and ringValue() is 1.0, so the release calls expire() and only expired() goes out. In the other direction, a timeout at 2900 ms ends the run today with 100 ms left. In the new code leftMs is 100, so the expiry timer is started again for 100 ms and the run stays alive.

I let the clock decide in both places, because the drawing already relies on it. Asking for a more precise timer would narrow the window but not close it, since a blocked event loop delays any timer. Ending an overdue run from the frame tick would not help either: that tick waits on the same event loop as the expiry timer. The release is the moment when a wrong answer matters, so the check belongs there. It goes through expire() rather than silently dropping the tap, so the caller learns at once that the combo is over.

Since expire() can now run before its timer has fired, it has to stop m_expiryTimer, or a second expired() would follow. That stop comes before the signal, so a slot that calls restartRing() still keeps its new run. expire() also clears m_pressed: today a press that is held while the run ends still produces tapped() on release. When no run is active, a fresh press and release still emits tapped(), because the new check requires m_running. The opening comment needs a sentence about the late release, which now ends the run.

A test with a clock that moves time without firing timers should pin down the late case: one expired(), no tapped(), and no second expired() when the timer would have fired. An early timeout should emit nothing until the remaining time has passed. A press held across the end should give no tap, while an ordinary tap in the middle of a run should still give exactly one tapped().

@@ -3,7 +3,9 @@
  * the countdown as signals. restartRing() notes the start time on the app Clock and starts two
  * timers, one for repaints and one that ends the run. Each paint works out the ring's length from
  * the elapsed time, so late frames don't slow it down. A tap changes neither the count nor the
- * ring; that is left to the caller.
+ * ring; that is left to the caller. The clock has the last word on when a run is over: a timeout
+ * that comes early waits out the rest, and a release that comes after the end, but before a late
+ * timeout, ends the run instead of tapping.
  */
 #include "screens/live/live_gift_combo_button.h"
 
@@ -104,8 +106,18 @@
 }
 
 void LiveComboButton::expire() {
+    // The ring is drawn from the clock, so a timeout that comes early must not cut it short.
+    const qint64 leftMs = ringMs - (Clock::instance().monotonicMs() - m_startedMs);
+    if (leftMs > 0) {
+        m_expiryTimer->start(leftMs);
+        return;
+    }
     // Cleared before the signal goes out, so a slot that calls restartRing() keeps its new run.
     m_running = false;
+    // A press held across the end belongs to the run that is over; its release must not tap.
+    m_pressed = false;
+    // Still active when a release got here ahead of a late timeout; expired() goes out once.
+    m_expiryTimer->stop();
     m_frameTimer->stop();
     update();
     Q_EMIT expired();
@@ -167,8 +179,15 @@
     // Cleared whichever button is released, so one press gives at most one tap.
     m_pressed = false;
     event->accept();
-    if (pressed && !m_busy && event->button() == Qt::LeftButton &&
-        rect().contains(event->position().toPoint())) {
-        Q_EMIT tapped();
+    const bool tap = pressed && !m_busy && event->button() == Qt::LeftButton &&
+                     rect().contains(event->position().toPoint());
+    if (!tap) {
+        return;
     }
+    // The ring has run out but its timeout is late: the combo is over, so report that instead.
+    if (m_running && ringValue() >= 1.0) {
+        expire();
+        return;
+    }
+    Q_EMIT tapped();
 }
